The tuning tests run the zero-trade search and auto-tune only through the overloads that take a record and bars. A caller can also hand either search its own evaluator, with a thread count and a cancel flag, and these tests never do that. The search runtime promises that the thread count does not change an outcome, and that a cancelled search throws instead of returning one. Please cover both searches on one thread and on several, expecting the same outcome, and cover auto-tune being cancelled after it has started. Keep the existing checks as they are.

The opening comment lists what the tests cover: probes, hints, diffs, the fingerprint, templates, the zero-trade search and an auto-tune that must respect locks. It says nothing about how a search is executed. Both `zeroTradeSearch` and `autoTune` also have an overload that takes an `Evaluator&`, and that overload lets a caller choose threads, receive progress and stop the work. If that path broke, these tests would not notice, because they only use the short overloads.

The runtime's contract is precise enough to test. Results of a stage come back indexed like the candidates, so one thread and many must give identical outcomes. Cancellation is checked before each candidate, and a cancelled search throws `SearchCancelled`. Both promises matter to a user: a recommended record that depended on the machine's core count would be impossible to reproduce, and a stop request that is ignored would leave a long search running.

For the thread count I compare two runs of the same search directly, one on a single thread and one on four. The alternative is to write down the expected record and figures for the four-thread run. Those values would depend on the market data and on the ranking rules, so they would need updating whenever the search legitimately improves. Comparing two runs pins only the promise that concerns me here, which is that scheduling has no influence on the outcome.

`SearchOutcome` has no equality operator, so the comparison needs a helper in the test file. It checks the record, the number of tests, the summary, the final capital and the trade list, which together cover what a user would read. `StrategyConfig` and `Trade` already compare field by field, so the helper uses those operators. For the trade list I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on whole trades would print raw bytes that help nobody.

The walk-forward report is optional, so the helper first requires both outcomes to agree on whether one is present, and returns early when there is none. When there is one, it compares the number of out-of-sample trades, the number of passing folds and the blurb. The presence check has to be an `ASSERT_EQ`: if only the first outcome carried a report, reading the second one's would be undefined behaviour. I don't compare every fold, since these figures already summarise the folds.

For the zero-trade search, the example input is `baseConfig()` with `allowLong` and `allowShort` both false, on the last 1500 built-in bars. With both sides off it cannot trade, so the search has to return an outcome rather than an empty optional. Today nothing compares that outcome between thread counts. With the new test, `one` runs with `threads` at 1 and `four` with `threads` at 4, both optionals must hold a value, and the two outcomes must match in the fields the helper reads.

For auto-tune I use the base record with `capital` set to 50, the same small account that `SmallAccountSummaryAndLockedFields` starts from. Its candidate stages are where the fan-out matters most, so a mistake in ordering or tie-breaking would most likely show there. Each run gets a fresh evaluator, because the runtime describes an evaluator as belonging to one search and owning that search's series cache. Sharing one would also let the second run reuse the first run's cached series, which would blur what is being compared.

The cancellation test should stop a search that is already working, since a flag set before the start only exercises the first check. Sleeping and then setting the flag from another thread would make the test depend on timing. The progress callback avoids that, because it runs on the search's own thread. It sets the flag once the reported `done` is above 0, so a report of 0 leaves the search running and a report of 1 stops it before a later candidate. The test then expects `SearchCancelled` and a `done()` count above 0.

I leave the exact number of finished backtests open. How often progress is reported, and so how soon the flag is seen, is the runtime's business, and fixing a count would turn a harmless change there into a failure. The flag is a `std::atomic<bool>` because `SearchOptions` holds a pointer to one. It is declared before the evaluator, so it outlives every check that reads it.

Besides the tests, the file needs `<atomic>` and the search runtime header, and the opening comment should mention the new coverage. No program code changes, so callers of either search get what they get now. The cost is two more complete auto-tune runs and one that is cut short. I have not measured it, so the added time still has to be checked, but 1500 bars is the length the small-account test already uses.

@@ -4,12 +4,14 @@
  * diffs, the positive value set, and the fingerprint that decides when two records count as the
  * same. It also checks the signal templates (46 fixed ones followed by the catalog patterns), the
  * variation patches, the zero-trade search that relaxes a silent record, and the auto-tune that
- * must leave locked fields alone. Data comes from the tail of the built-in 4h series or from the
- * engine fixtures.
+ * must leave locked fields alone. Both searches also run on evaluators of the test's own, to check
+ * that the thread count does not change the outcome and that a cancelled auto-tune throws. Data
+ * comes from the tail of the built-in 4h series or from the engine fixtures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "core/engine/config.h"
 #include "core/research/auto_tune.h"
 #include "core/research/candidates.h"
+#include "core/research/search_runtime.h"
 #include "core/research/tuning.h"
 #include "engine_fixtures.h"
 
@@ -39,6 +42,28 @@
   for (const auto& p : probes)
     if (p.field == field) out.push_back(p.dir + " " + p.label);
   return out;
+}
+
+// Default search options except for the number of evaluation threads.
+SearchOptions onThreads(int threads) {
+  SearchOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// Compares two runs of the same search: record, counts, texts and trades, and the walk-forward
+// figures when there are any.
+void expectSameOutcome(const SearchOutcome& a, const SearchOutcome& b) {
+  EXPECT_EQ(a.cfg, b.cfg);
+  EXPECT_EQ(a.tested, b.tested);
+  EXPECT_EQ(a.summary, b.summary);
+  EXPECT_EQ(a.result.final, b.result.final);
+  EXPECT_TRUE(a.result.trades == b.result.trades);
+  ASSERT_EQ(a.wf.has_value(), b.wf.has_value());
+  if (!a.wf) return;
+  EXPECT_EQ(a.wf->oosN, b.wf->oosN);
+  EXPECT_EQ(a.wf->foldsPass, b.wf->foldsPass);
+  EXPECT_EQ(a.wf->blurb, b.wf->blurb);
 }
 
 TEST(TuneProbes, TakeProfitStopAndToggleProbes) {
@@ -261,6 +286,19 @@
             "oder Short an.");
 }
 
+TEST(ZeroTradeSearch, ThreadCountDoesNotChangeTheOutcome) {
+  const auto bars = lastBuiltin(1500);
+  StrategyConfig cfg = baseConfig();
+  // With both sides off the record cannot trade, so the search has to return an outcome.
+  cfg.allowLong = cfg.allowShort = false;
+  Evaluator one(onThreads(1)), four(onThreads(4));
+  const auto a = zeroTradeSearch(cfg, bars, one);
+  const auto b = zeroTradeSearch(cfg, bars, four);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  expectSameOutcome(*a, *b);
+}
+
 TEST(AutoTune, SmallAccountSummaryAndLockedFields) {
   const auto bars = lastBuiltin(1500);
   StrategyConfig cfg = baseConfig();
@@ -284,5 +322,27 @@
     EXPECT_TRUE(out.summary.starts_with("Keine bessere Variante unter ")) << out.summary;
 }
 
+TEST(AutoTune, ThreadCountDoesNotChangeTheOutcome) {
+  const auto bars = lastBuiltin(1500);
+  StrategyConfig cfg = baseConfig();
+  cfg.capital = 50;
+  Evaluator one(onThreads(1)), four(onThreads(4));
+  expectSameOutcome(autoTune(cfg, bars, one), autoTune(cfg, bars, four));
+}
+
+TEST(AutoTune, CancelDuringTheSearchThrows) {
+  const auto bars = lastBuiltin(1500);
+  std::atomic<bool> cancel{false};
+  SearchOptions options = onThreads(1);
+  options.cancel = &cancel;
+  // The first report of a finished backtest sets the flag, so the search stops without any timing.
+  options.progress = [&cancel](long long done, long long) {
+    if (done > 0) cancel = true;
+  };
+  Evaluator ev(options);
+  EXPECT_THROW(autoTune(baseConfig(), bars, ev), SearchCancelled);
+  EXPECT_GT(ev.done(), 0);
+}
+
 }  // namespace
 }  // namespace lodrin
